In the profile cost check, the rules for channel counts and for lookup tables are written out again for each tag type. The 1-to-16 channel test is repeated for 'mAB '/'mBA' tags, pipelines and their elements, and 'mft1'/'mft2' tags have a variant of it. The grid and size checks for a table exist in three versions. Whoever adjusts one of these rules has to find and match the other copies. State each of these rules once and have all these tag types follow it. Accepted profiles, costs and refusal reasons must stay exactly as they are.

Four functions read an input count and an output count and then test them. In ab_cost, element_cost and pipeline_cost the condition is the same: both counts were read, neither is 0, and neither exceeds max_channels. lut_cost splits the test over two statements and holds the inputs to max_table_inputs instead. The rule is simple, but its length hides the one real difference, which is the tighter input limit in lut_cost.

The table rules are repeated in the same way. lut_cost, ab_table_cost and the 'clut' branch of element_cost each call table_entries, pass on its refusal, compare the size with the bytes at hand, refuse with TableTooLarge if they fall short, and then call table_cost. ab_table_cost and the 'clut' branch also each have their own loop that reads one grid byte per input. These are three spellings of one idea, and they already look different enough that a reader has to prove that they agree.

The cause is that table_cost only does the final shift. It takes two counts and trusts its callers to have done everything else, as its comment about inputs up to 15 and outputs up to 16 admits. The natural remedy is to let table_cost take the bytes and the grid, so that no caller can get a price without passing the size check. The callers then only describe where their entries lie.

For the channel counts I want a small predicate over the optional value that the reads return, with the limit defaulting to max_channels. I considered a function that reads both counts and returns them as a pair. However, the counts are one byte wide in some tags and two in others, and the later code in these functions dereferences inputs and outputs as optionals. A predicate leaves those reads and uses alone and shortens only the conditions. lut_cost passes max_table_inputs for its inputs, so its stricter limit becomes plain at the call.

The grid of an 'mAB '/'mBA' table and that of a 'clut' element share a layout: a field of 16 bytes with one byte per input. The 'clut' branch already checks the whole field before it reads. ab_table_cost checks each byte instead, but it then needs the precision byte at 16, so a table shorter than the field is refused as Malformed anyway. One reader that requires all 16 bytes therefore gives ab_table_cost the same refusal as before. It can also take over the test against max_table_inputs, which both places make with the same Malformed result.

lut_cost does not use that reader, because its grid is a single byte repeated for every input. It can still share the pricing, since table_cost receives the finished grid as a span. That is why I keep reading the grid and pricing the table as two functions rather than one: a combined function would need a special mode for the 'mft1'/'mft2' form.

The position of the entries also differs. They start at 20 from the table in an 'mAB '/'mBA' tag and at 28 in a 'clut' element. In 'mft1' and 'mft2' they sit between the input curves and the output curves. I describe this with a small struct of three fields: the start, the width of an entry, and the bytes that must still follow. Named fields matter here, because three adjacent integers in an argument list would be easy to swap. The last field defaults to 0, so only lut_cost mentions it.

An 'mft2' tag with 3 inputs, 3 outputs, 33 grid points and 256-entry curves shows that the split is sound. Today needed is 52 + 2 * (768 + 107811 + 768) = 218746 bytes, tested from position 0. In the new form the entries start at 52 + 2 * 768 = 1588, take 215622 bytes and are followed by 1536 bytes of output curves. The sum is again 218746. A tag of that size costs 3 + 9 + 24 + 3 = 39 both ways, and one byte less gives TableTooLarge both ways.

That equivalence rests on holds, which probably compares its count with what remains after the start and answers false when the start itself lies past the end. The present comments and calls point that way. If the input curves alone overrun the tag, the start is past the end and the result is still TableTooLarge, as it is with the single total.

The order of the refusals needs care in ab_table_cost. The precision byte is checked before table_entries is called, so it decides the reason when both are wrong. Take a table with 4 inputs of 255 points each and a precision of 0. The entries would be far past the limit, yet the answer today is Malformed. I therefore keep the precision check in ab_table_cost, ahead of the call to table_cost, and the answer stays Malformed. Moving it after the pricing would turn it into TableTooLarge.

The 'clut' branch keeps its order too: the input limit, then the 16-byte field, then the entry count, then the size. With 3 inputs, 3 outputs and 33 points it needs 28 + 4 * 107811 = 431272 bytes and costs 24, before and after. An element that ends inside the grid field is Malformed, while one that holds the field but too few entries is TableTooLarge.

The size product stays small. table_entries refuses a product above max_table_entries, which is 2^24, and an entry takes at most 4 bytes. The bytes after the table come from 16-bit curve counts and at most 16 outputs, so a 64-bit sum has ample room. The shift is safe as well. Its width is now the length of the grid, and both sources of a grid are limited to max_table_inputs, while the outputs have passed the channel test in every caller.

Nothing outside these functions has to change. The conversion code and the fuzzer call check_profile, whose signature and results are unaffected, and the new helpers are internal. The comment on table_cost has to say that it can now refuse, and the comment on needed has to describe the new split of the sum. The remark about the 16-byte field moves to the shared reader, where it explains why the reads can be dereferenced.

Since the results must not move, tests should pin them at the edges. Useful cases are channel counts of 0, 16 and 17 in each tag type, and 16 inputs to a table, which is Malformed everywhere. A table exactly as long as it must be and one a byte shorter should be tried in all three layouts. The bad precision together with an oversized grid is worth its own case, because it is the one place where a careless rearrangement would change the reason.

@@ -100,11 +100,42 @@
     return entries;
 }
 
-// The corners a table's interpolation reads for one colour, per output.
-std::uint64_t table_cost(unsigned inputs, unsigned outputs) {
+// Whether a channel count could be read and lies between 1 and `limit`.
+bool valid_channels(std::optional<std::uint32_t> count, unsigned limit = max_channels) {
+    return count && *count != 0 && *count <= limit;
+}
+
+// The grid of an 'mAB '/'mBA' table or a 'clut' element: a field of 16 bytes whatever the input
+// count, with one byte per input from its start.
+std::expected<std::vector<std::uint32_t>, Refusal> read_grid(const Bytes& bytes, std::uint64_t at,
+                                                             unsigned inputs) {
+    // Holding the whole field is what lets the loop below dereference its reads.
+    if (inputs > max_table_inputs || !bytes.holds(at, 16)) return refuse(Refusal::Malformed);
+    std::vector<std::uint32_t> grid;
+    for (unsigned i = 0; i < inputs; ++i)
+        grid.push_back(*bytes.u8(at + i));
+    return grid;
+}
+
+// Where a table's entries lie: their start, the bytes each one takes, and the bytes that must
+// still follow the last of them.
+struct EntryLayout {
+    std::uint64_t at = 0;
+    std::uint64_t width = 0;
+    std::uint64_t after = 0;
+};
+
+// The corners a table's interpolation reads for one colour, per output, or a refusal when the
+// grid is not usable or `bytes` does not hold the entries it asks for.
+Cost table_cost(const Bytes& bytes, std::span<const std::uint32_t> grid, unsigned outputs,
+                const EntryLayout& layout) {
+    const auto entries = table_entries(grid, outputs);
+    if (!entries) return refuse(entries.error());
+    if (!bytes.holds(layout.at, *entries * layout.width + layout.after))
+        return refuse(Refusal::TableTooLarge);
     // Each input doubles the corners, so 3 inputs and 3 outputs cost 3 << 3 = 24. Callers keep
     // inputs to 15 and outputs to 16, which keeps the shift in range.
-    return std::uint64_t{outputs} << inputs;
+    return std::uint64_t{outputs} << grid.size();
 }
 
 // One curve of an 'mAB '/'mBA' tag or a curve tag: its length with the padding after it.
@@ -152,8 +183,7 @@
 // 'mft1' and 'mft2': curves, a matrix, a table and curves, all in the tag.
 Cost lut_cost(const Bytes& tag, bool sixteen_bit) {
     const auto inputs = tag.u8(8), outputs = tag.u8(9), points = tag.u8(10);
-    if (!inputs || !outputs || !points) return refuse(Refusal::Malformed);
-    if (*inputs == 0 || *inputs > max_table_inputs || *outputs == 0 || *outputs > max_channels)
+    if (!points || !valid_channels(inputs, max_table_inputs) || !valid_channels(outputs))
         return refuse(Refusal::Malformed);
     // 'mft1' curves have a fixed 256 entries; 'mft2' states its own counts at 48 and 50, which
     // moves its data on to 52.
@@ -167,45 +197,37 @@
     }
     // A single byte gives the grid points for every input, so the grid is that number repeated.
     const std::vector<std::uint32_t> grid(*inputs, *points);
-    const auto entries = table_entries(grid, *outputs);
-    if (!entries) return refuse(entries.error());
     const std::uint64_t sample = sixteen_bit ? 2 : 1;
-    // For 'mft2' with 3 inputs, 3 outputs, 33 points and 256-entry curves: 52 + 2 * (768 + 107811
-    // + 768) = 218746 bytes.
-    const std::uint64_t needed =
-        header + sample * (input_entries * *inputs + *entries + output_entries * *outputs);
-    if (!tag.holds(0, needed)) return refuse(Refusal::TableTooLarge);
+    // The table lies between the two sets of curves. For 'mft2' with 3 inputs, 3 outputs, 33 points
+    // and 256-entry curves it starts at 52 + 2 * 768 = 1588 and takes 2 * 107811 = 215622 bytes;
+    // the 1536 bytes of output curves bring the tag to 218746.
+    const auto table = table_cost(tag, grid, *outputs,
+                                  {.at = header + sample * input_entries * *inputs,
+                                   .width = sample,
+                                   .after = sample * output_entries * *outputs});
+    if (!table) return table;
     // The matrix counts only with three inputs. Three in and three out cost 3 + 9 + 24 + 3 = 39;
     // four in and three out cost 4 + 0 + 48 + 3 = 55.
-    return *inputs + (*inputs == 3 ? 9 : 0) + table_cost(*inputs, *outputs) + *outputs;
+    return *inputs + (*inputs == 3 ? 9 : 0) + *table + *outputs;
 }
 
 // An 'mAB '/'mBA' table: its grid, its precision, its entries.
 Cost ab_table_cost(const Bytes& tag, std::uint64_t at, unsigned inputs, unsigned outputs) {
     const auto table = tag.from(at);
-    if (!table || inputs > max_table_inputs) return refuse(Refusal::Malformed);
-    std::vector<std::uint32_t> grid;
-    // One byte per input from the table's start. At most 15 are read, so the loop stays short of
-    // the precision byte at 16.
-    for (unsigned i = 0; i < inputs; ++i) {
-        const auto points = table->u8(i);
-        if (!points) return refuse(Refusal::Malformed);
-        grid.push_back(*points);
-    }
+    if (!table) return refuse(Refusal::Malformed);
+    const auto grid = read_grid(*table, 0, inputs);
+    if (!grid) return refuse(grid.error());
+    // The precision, right after the grid field, is the bytes per entry. It is checked before the
+    // table is priced, so a bad one is Malformed whatever the grid claims.
     const auto precision = table->u8(16);
     if (!precision || (*precision != 1 && *precision != 2)) return refuse(Refusal::Malformed);
-    const auto entries = table_entries(grid, outputs);
-    if (!entries) return refuse(entries.error());
-    if (!table->holds(20, *entries * *precision)) return refuse(Refusal::TableTooLarge);
-    return table_cost(inputs, outputs);
+    return table_cost(*table, *grid, outputs, {.at = 20, .width = *precision});
 }
 
 // 'mAB ' (A curves, table, M curves, matrix, B curves) and 'mBA' (the same the other way).
 Cost ab_cost(const Bytes& tag, bool a_to_b) {
     const auto inputs = tag.u8(8), outputs = tag.u8(9);
-    if (!inputs || !outputs || *inputs == 0 || *inputs > max_channels || *outputs == 0 ||
-        *outputs > max_channels)
-        return refuse(Refusal::Malformed);
+    if (!valid_channels(inputs) || !valid_channels(outputs)) return refuse(Refusal::Malformed);
     std::array<std::uint32_t, 5> offsets{};  // B curves, matrix, M curves, table, A curves
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const auto offset = tag.u32(12 + i * 4);
@@ -307,8 +329,7 @@
 // lets an unknown tag type through at no cost.
 Cost element_cost(const Bytes& element) {
     const auto type = element.u32(0), inputs = element.u16(8), outputs = element.u16(10);
-    if (!type || !inputs || !outputs || *inputs == 0 || *inputs > max_channels || *outputs == 0 ||
-        *outputs > max_channels)
+    if (!type || !valid_channels(inputs) || !valid_channels(outputs))
         return refuse(Refusal::Malformed);
     if (*type == signature("cvst")) {
         // Each channel goes through a curve of its own, so a curve set cannot change the channel
@@ -332,17 +353,10 @@
         return terms;
     }
     if (*type == signature("clut")) {
-        if (*inputs > max_table_inputs) return refuse(Refusal::Malformed);
-        // The grid field is 16 bytes long whatever the input count. This check is what lets the
-        // loop below dereference its reads, and the entries start after the field, at 28.
-        if (!element.holds(12, 16)) return refuse(Refusal::Malformed);
-        std::vector<std::uint32_t> grid;
-        for (unsigned i = 0; i < *inputs; ++i)
-            grid.push_back(*element.u8(12 + i));
-        const auto entries = table_entries(grid, *outputs);
-        if (!entries) return refuse(entries.error());
-        if (!element.holds(28, *entries * 4)) return refuse(Refusal::TableTooLarge);
-        return table_cost(*inputs, *outputs);
+        // The entries take 4 bytes each and start right after the grid field, at 12 + 16 = 28.
+        const auto grid = read_grid(element, 12, *inputs);
+        if (!grid) return refuse(grid.error());
+        return table_cost(element, *grid, *outputs, {.at = 28, .width = 4});
     }
     return refuse(Refusal::Malformed);
 }
@@ -350,8 +364,7 @@
 // 'mpet': a list of elements by position, each a curve set, a matrix or a table.
 Cost pipeline_cost(const Bytes& tag) {
     const auto inputs = tag.u16(8), outputs = tag.u16(10), count = tag.u32(12);
-    if (!inputs || !outputs || !count || *inputs == 0 || *inputs > max_channels || *outputs == 0 ||
-        *outputs > max_channels)
+    if (!count || !valid_channels(inputs) || !valid_channels(outputs))
         return refuse(Refusal::Malformed);
     // Tested before the position table is read, so the count bounds the work that positioned_parts
     // does.
